Quitting the IDE while a ZORV program is running or being debugged asks whether to stop it, but leaving the project does not. New, Open, Close and the project reload offered after a branch switch ask only about unsaved work, then drop the project and leave its program alive. Those four should ask the same kind of question before the one about unsaved work, worded for what is about to happen, and a refusal should keep both project and program. Once a project closes, its program should be stopped first. Quitting should ask exactly what it asks today.

The question about a running program exists in one place today, closeEvent. It checks commands_->IsRunning() and debugManager_->Active, asks with the caption "Program running", and ignores the event when the user declines. After the editors have agreed as well, it calls commands_->StopEverything() and then CloseProject(). That is the right sequence for a program that belongs to the open project, but only quitting follows it.

The New and Close handlers call QueryCloseEditors(), CloseProject() and runWizard(), and none of those three lines mentions the program. OpenCommand asks the editors once a file is chosen and then calls OpenProject. The project branch of ReloadChangedFiles does the same after its own confirmation. CloseProject itself begins by closing all documents and then has the simulator save its pins, without touching the run controller.

So a program started from one project outlives it. The controller is fed project paths by the window, so a debugging run that stops at a breakpoint after the switch reports a source path that gets looked up in the wrong project or in none. CloseProject also probably returns the ribbon to its idle state at the end, which would describe a running program as finished. I infer that last part, but it points the same way: the program has to end with its project.

Take a user who runs a game from /p/Demo and presses Close with no unsaved work. Under the present lines QueryCloseEditors() returns true, CloseProject() closes the documents, and the wizard opens while the game is still running. Under the new lines the first thing that appears is "There is a ZORV program currently running. Do you want to stop it and close the project?". Declining returns at once, so the project, the documents and the game all stay; accepting goes on to the editors.

For Open the file dialog still comes first. If the user picks /p/Other/Other.zpr while debugging, the present code goes straight to the editors and then opens it. The new code asks about stopping the program and opening another project, then asks the editors, then opens. Cancelling the file dialog still returns before any question, because there is nothing to agree to until a file has been chosen.

I keep asking and stopping apart. The user can agree to stop the program and then cancel the question about unsaved work, and in that case the project stays open. If agreement stopped the program immediately, that cancel would come too late and the user would lose a session for nothing. agreeToStopProgram therefore only asks, and the stop happens when the project really goes. closeEvent already orders things this way, so all five routes now behave alike.

The stop belongs in CloseProject rather than in each command. Its comment already says that the callers did the asking while the user could still cancel, so by that point the decision is final. Putting StopEverything() there means New and Close need no stop of their own, and OpenProject, documented as closing the current project before it opens a .zpr file, gets it as well. It also covers callers that use CloseProject directly, such as tests, without making them answer a question.

Within CloseProject the stop comes first, ahead of CloseAllDocuments and the simulator's SaveProjectConfig. A debugging run may still refer to open documents and to project nodes while it winds down, and the project model is still intact at that moment. I guard the call with programIsActive, so closing a project with nothing running does not call StopEverything() at all and the ordinary case keeps its present behaviour.

An alternative would be to disable New, Open and Close on the ribbon while a program runs. That would be cruder, because the user would have to find Stop first, and it would not help with the reload offered after a branch switch, which does not come from those buttons. Asking is also what quitting already does, so a second convention for the same situation would be hard to justify.

The wording varies with the action, so I use a small scoped enum, LeaveProject, and one function that turns it into the end of the sentence. Passing raw strings from four call sites would also work, but then the sentence would be assembled from fragments scattered over the file. With LeaveProject::Quit the result reads "There is a ZORV program currently running. Do you want to stop it and close the IDE?", which is character for character what closeEvent shows now. That matters because a scripted prompter in a test may compare the text.

In closeEvent the two refusals had identical bodies, so they become one condition joined by ||. Short-circuit evaluation keeps the order: the program first, and the editors only if the user agreed or nothing was running. The unconditional StopEverything() further down stays, since quitting should end whatever the controller holds. CloseProject then checks again and probably finds nothing active; even if it did, repeating the stop should be harmless, although that depends on the controller.

New and Close were near copies of each other, and each would now gain the same extra step. I give them a shared lambda, leaveForWizard, which takes the reason and the wizard page. It is local to installCommands because no other command opens the wizard after closing a project. The handlers capture it by value, so it remains valid after installCommands returns, and commands_ already exists by the time a handler can run, as the Compile and Run handlers next to them assume.

For the branch switch, the reload confirmation is still asked first, then the program question, then the editors. A refusal of either keeps the current project, and the function returns afterwards just as it does now after a cancel, so the remaining files in the list are not offered. I leave that as it is. A build in progress is a separate matter: IsRunning() reports the run process and not the compiler, so these questions say nothing about builds, and quitting does not ask about them either.

A test should set a program running, or make the debug manager active, and run New, Open, Close and a project reload with the question declined, then check that the project is still loaded and the program still active. With the question accepted and the unsaved-work question cancelled, both should also survive. With everything accepted, IsRunning() should be false afterwards. One more case should check that with nothing running no "Program running" question appears, and that the quitting text is unchanged. It still has to be checked that StopEverything() leaves no late event that disturbs the next project, because until now the IDE always went away after calling it.

@@ -139,6 +139,41 @@
   return path;
 }
 
+// What the user is about to do that ends the open project. A program that is still running, freely
+// or under the debugger, belongs to that project and has to end with it.
+enum class LeaveProject { ForNew, ForOther, Close, Reload, Quit };
+
+// The last words of agreeToStopProgram's question, after "Do you want to stop it and".
+QString leaveWords(LeaveProject reason) {
+  switch (reason) {
+    case LeaveProject::ForNew:
+      return QStringLiteral("create a new project");
+    case LeaveProject::ForOther:
+      return QStringLiteral("open another project");
+    case LeaveProject::Close:
+      return QStringLiteral("close the project");
+    case LeaveProject::Reload:
+      return QStringLiteral("reload the project");
+    case LeaveProject::Quit:
+      return QStringLiteral("close the IDE");
+  }
+  return QString();
+}
+
+// A program runs on its own or a debug session is going on.
+bool programIsActive(const BuildRunController& commands, const TDebugManager& debugger) {
+  return commands.IsRunning() || debugger.Active;
+}
+
+// Asks whether the running program may be stopped; true at once when there is none. Nothing is
+// stopped here, because the user can still cancel the question about unsaved work that follows:
+// CloseProject stops the program once the project really goes.
+bool agreeToStopProgram(const BuildRunController& commands, const TDebugManager& debugger, LeaveProject reason) {
+  if (!programIsActive(commands, debugger)) return true;
+  const QString question = QStringLiteral("There is a ZORV program currently running. Do you want to stop it and %1?");
+  return GetPrompter().confirm(QStringLiteral("Program running"), question.arg(leaveWords(reason)));
+}
+
 }  // namespace
 
 // The window owns a context made from the configured folders.
@@ -354,18 +389,17 @@
   handlers_[QStringLiteral("Continue")] = [this] { commands_->Continue(); };
   handlers_[QStringLiteral("Open")] = [this] { OpenCommand(); };
   handlers_[QStringLiteral("Save")] = [this] { saveAll(); };
-  // Cancelling the unsaved-work question leaves the project open. New and Close differ only in the
-  // wizard page that opens afterwards.
-  handlers_[QStringLiteral("New")] = [this] {
+  // Declining to stop a running program, or cancelling the unsaved-work question, leaves the
+  // project open and the program running. New and Close differ only in the wording of the first
+  // question and in the wizard page that opens afterwards.
+  auto leaveForWizard = [this](LeaveProject reason, bool newProjectPage) {
+    if (!agreeToStopProgram(*commands_, *debugManager_, reason)) return;
     if (!QueryCloseEditors()) return;
     CloseProject();
-    runWizard(true);
+    runWizard(newProjectPage);
   };
-  handlers_[QStringLiteral("Close")] = [this] {
-    if (!QueryCloseEditors()) return;
-    CloseProject();
-    runWizard(false);
-  };
+  handlers_[QStringLiteral("New")] = [leaveForWizard] { leaveForWizard(LeaveProject::ForNew, true); };
+  handlers_[QStringLiteral("Close")] = [leaveForWizard] { leaveForWizard(LeaveProject::Close, false); };
   handlers_[QStringLiteral("About")] = [this] { showAbout(); };
   // The settings window's layout buttons.
   handlers_[QStringLiteral("LoadLayout")] = [this] { LoadLayout(layoutPath()); };
@@ -525,9 +559,11 @@
 void TMainIDEForm::OpenCommand() {
   QString file = GetPrompter().openFile(QStringLiteral("Open ZORV Project"), projectManager_->ProjectDir,
                                         QStringLiteral("Project files (*.zpr);;All files (*)"));
-  // An empty name means the dialog was cancelled; editors are asked about unsaved work only after
-  // a file was chosen.
-  if (!file.isEmpty() && QueryCloseEditors()) OpenProject(file);
+  // An empty name means the dialog was cancelled; the questions about a running program and about
+  // unsaved work come only after a file was chosen.
+  if (file.isEmpty()) return;
+  if (!agreeToStopProgram(*commands_, *debugManager_, LeaveProject::ForOther)) return;
+  if (QueryCloseEditors()) OpenProject(file);
 }
 
 bool TMainIDEForm::OpenProject(const QString& projectFile) {
@@ -572,7 +608,9 @@
 bool TMainIDEForm::QueryCloseEditors() { return QueryCloseAllWindows(context_); }
 
 void TMainIDEForm::CloseProject() {
-  // The callers asked (QueryCloseEditors) when the user could still cancel.
+  // The callers asked (agreeToStopProgram, QueryCloseEditors) when the user could still cancel.
+  // The program ends first, while the documents and nodes it may refer to still exist.
+  if (programIsActive(*commands_, *debugManager_)) commands_->StopEverything();
   CloseAllDocuments(context_);
   if (auto* simulator = forms_.findAs<SimulatorPort>(QLatin1String(FormNames::frmZorvSim))) {
     // The simulator saves its pins while the project manager still holds the project it belongs
@@ -625,9 +663,11 @@
       if (GetPrompter().confirm(QStringLiteral("The project file has been modified"),
                                 QStringLiteral("The project structure is different in this branch. Do you want to "
                                                "reload the entire project?"))) {
-        // Unsaved work in the editors is asked about first; a Cancel keeps
-        // the project as it is.
-        if (QueryCloseEditors()) OpenProject(QString(projectManager_->ProjectFilePath()));
+        // A running program and then unsaved work in the editors are asked
+        // about first; refusing either keeps the project as it is.
+        if (agreeToStopProgram(*commands_, *debugManager_, LeaveProject::Reload) && QueryCloseEditors()) {
+          OpenProject(QString(projectManager_->ProjectFilePath()));
+        }
         return;
       }
       continue;
@@ -846,17 +886,9 @@
 }
 
 void TMainIDEForm::closeEvent(QCloseEvent* event) {
-  // The question is asked only when a program or debug session is running; declining keeps the IDE
-  // open.
-  if (commands_->IsRunning() || debugManager_->Active) {
-    if (!GetPrompter().confirm(QStringLiteral("Program running"),
-                               QStringLiteral("There is a ZORV program currently running. Do you want to stop it and "
-                                              "close the IDE?"))) {
-      event->ignore();
-      return;
-    }
-  }
-  if (!QueryCloseEditors()) {
+  // The first question is asked only when a program or debug session is running; declining it, or
+  // cancelling the one about unsaved work, keeps the IDE open.
+  if (!agreeToStopProgram(*commands_, *debugManager_, LeaveProject::Quit) || !QueryCloseEditors()) {
     event->ignore();
     return;
   }
